When a message of several lines repeats, the console line that tells the number of repeats prints the further lines of the message again, and the number ends up behind the last one. During a long run this buries the output in text that already stands above. Such a count should show just the first line that has text, marked as shortened, also when a crash prints it. Single-line messages should look as before.

`countLine` appends " (%1 times more)" to `entry.message` and hands the result to `consoleLine`. It makes no difference between a message of one line and a message of many. Both `printPending` and `prepareLastWords` pass it the repeated entry as it is, so a stack trace or a multi-line report comes out again with each count. The number, which is the only news, stands behind the last line of that block, where it is easy to overlook.

The message of a run has already been printed when its count follows, so the count needs only enough text to be recognised. The first line does that. I want the reduction in a small helper of its own that takes an `Entry` and returns it with a shorter message, and I want to apply it in the two places that tell pending repeats. Doing it inside `countLine` is tempting, but that function probably also serves an entry that arrives with a count of its own and has not been printed yet. There the further lines would be lost for good. `countLine` probably limits the length of overlong messages too, and that can stay where it is.

Take the message "Cannot load plugin\n  file missing\n  using defaults" with `m_pending` at 2. Today the text given to `consoleLine` is all three lines, ending in "using defaults (2 times more)". With the helper it is "Cannot load plugin… (2 times more)". The ellipsis tells the reader that more lines belong to the message. For "Disk full\n" with `m_pending` at 5, the present code puts a line break between the text and " (5 times more)". The new text is "Disk full (5 times more)", without an ellipsis, because no further text is left out.

A few inputs need care. A message may begin with a line break, so I trim it before looking for the end of the first line; otherwise the count would show an empty line. Trimming the part before the break also removes a carriage return. A message of nothing but white space that includes a line break stays as it is, and so does any message without a line break, including its leading and trailing spaces. A single pending repeat still goes through `consoleLine(m_last)` and shows its whole message, since that is the repeat itself and not a count.

The crash text must agree with the normal one. `prepareLastWords` builds its line ahead of time with a placeholder for the number, so using the helper there is enough, and the string work stays out of the moment of the crash. The search for the placeholder from the end still works, because the count is still appended after the message. Tests should pin down the three-line message with two pending repeats, the trailing and the leading line break, an unchanged single-line message, and the same shortened text from the crash path.

@@ -37,6 +37,24 @@
     return consoleLine(entry);
 }
 
+/// The entry as the count of its repeats shows it: of a message of several lines, only the first one that has text.
+/// The others already stand above the count.
+Entry withFirstLine(Entry entry)
+{
+    const QLatin1Char lineBreak('\n');
+    if (!entry.message.contains(lineBreak))
+        return entry;
+    const QString text = entry.message.trimmed(); // a line break at either end doesn't make a further line
+    if (text.isEmpty())
+        return entry;
+    const int end = int(text.indexOf(lineBreak));
+    if (end < 0)
+        entry.message = text;
+    else
+        entry.message = text.left(end).trimmed() + QChar(0x2026);
+    return entry;
+}
+
 void copyCut(const QByteArray &text, char *place, std::size_t room)
 {
     const std::size_t size = std::min(std::size_t(text.size()), room - 1);
@@ -47,7 +65,7 @@
 void prepareLastWords(const Entry &entry)
 {
     const QByteArray placeholder("\x01");
-    const QByteArray line = countLine(entry, QString::fromLatin1(placeholder));
+    const QByteArray line = countLine(withFirstLine(entry), QString::fromLatin1(placeholder));
     const int at = line.lastIndexOf(placeholder);
     copyCut(line.left(at), lastWords.before, sizeof lastWords.before);
     copyCut(line.mid(at + placeholder.size()), lastWords.behind, sizeof lastWords.behind);
@@ -103,7 +121,7 @@
         return;
     const bool wasTold = lastWords.count.exchange(0) == 0; // by a crash of another thread
     if (!wasTold)
-        print(m_pending == 1 ? consoleLine(m_last) : countLine(m_last, QString::number(m_pending)));
+        print(m_pending == 1 ? consoleLine(m_last) : countLine(withFirstLine(m_last), QString::number(m_pending)));
     m_pending = 0;
 }
 
